The URL parsing tests compare the host, path, query and text form of a parsed address. They do not look at the scheme, the userinfo, the fragment, or the flags that tell an absent part from an empty one. A wrong value there can go unnoticed as long as the text form still comes out right. The quoting used for error messages also has no test of its own. Please have the tests check those parts for each accepted address, confirm that the text form reads back to itself, and pin down how quotes, backslashes and the 0x7f byte are quoted.

The accepted-address test keeps a table whose rows hold the input, the host, the path, the raw query and the serialised text. The loop compares three fields of the parsed `URL` and then calls `toString()`. The struct carries more than that: `scheme`, `userinfo` with `hasUserinfo`, `forceQuery`, and `fragment` with `hasFragment`. At present these are checked indirectly at best, through the text that `toString()` builds from them.

That indirect check is weak because two mistakes can cancel out. Take the row for `HTTP://Host:8080`. Today it expects the host `Host:8080`, an empty path, an empty query and the text `http://Host:8080`. If the parser left `scheme` as `HTTP` and `toString()` lower-cased it while writing, all of those comparisons would pass, although `api/url.h` documents the field itself as lower-cased. With a scheme column, the row expects `http` in the field, and that mistake fails.

The bare question mark has a similar problem. For `http://u:p@h//x?` the present row expects an empty `rawQuery`, which is also what the rows without any question mark expect. The text form is the one place where they differ. I want the row to say directly that a question mark was there with nothing after it, since that is the documented meaning of `forceQuery`. The same row should also state that the userinfo is `u:p`, without the at sign.

I could add a plain column for each field and each flag, but then every row would carry three booleans among its strings, and a reader would have to count positions. The flags exist to separate an absent part from an empty one, and `std::optional<std::string>` says exactly that. So userinfo, query and fragment become optional columns, and a local `none` stands for `std::nullopt` to keep the rows short. The loop compares each flag with what the column says and each string with `value_or("")`. The query comparison therefore still expects the same strings as before.

`forceQuery` needs slightly different treatment from the other two flags. It is not a flag for having a query: for `?x=1` it should stay false, and it is true when the question mark stands alone. The expected value is therefore that the column is present and empty. In the table, `""` in the query column now means a bare question mark and `none` means there is none, so I extend the comment above the rows to say so.

I also want one row where every optional part is filled in at once, because no present row combines userinfo with a fragment. `HTTPS://u@h/a?x=1#top` does this. It should give the scheme `https`, the userinfo `u`, the host `h`, the path `/a`, the query `x=1` and the fragment `top`, and serialise to `https://u@h/a?x=1#top`. It also covers a userinfo without a colon and an upper-case `HTTPS`.

The text form deserves one more check. The header promises that valid escapes are kept as they are, so parsing a serialised address and serialising it again must give the same text. For paths, the `%2F` in an existing input already guards against double escaping. For queries nothing does: the input `q=a b|c` contains no escape. Reading back `http://h/x?q=a%20b%7Cc` and expecting the same text closes that hole, since an encoder that escaped the percent sign would produce `%2520`. Doing this in the loop covers every row without a second table.

Quoting comes next. The rejection messages contain the quoted input, so they already imply that a quote becomes `\"` and that the byte 0x7f becomes the four characters `\x7f`. However, `quote` is declared as a function in its own right, and its treatment of backslashes is checked nowhere. A small table calling it directly fixes that. The most useful pair is the byte 0x7f beside the four typed characters `\x7f`: the first gives `"\x7f"` and the second gives `"\\x7f"`, so a reader of an error message can tell them apart. Another row confirms that blanks, percent signs and URL punctuation pass through unchanged.

In the rejection test I tie the two together. After the full message comparison, the loop also checks that the message begins with `parse `, the result of `quote(text)` and a colon with a blank. The full comparison stays, because on its own the prefix check would say nothing about the reason. I also add the input `http://h/"` followed by the byte 0x7f. A quote in a path is accepted by the other table, so the control byte should be the reason given, and the message then has to escape two different bytes in one text.

I deliberately leave some inputs out. The declarations do not settle how a newline is spelled by `quote`, whether as `\n` or as a hex escape, so I do not guess at it. A bare `#` or an empty userinfo before the at sign would probably set the matching flags, but that still has to be checked in the parser before a test demands it. Each value I do expect follows from the documented fields or from a neighbouring row.

The rest is small. The test now names `std::optional` itself, so it should include `<optional>` and not rely on `api/url.h` to bring it in. The opening comment speaks of parsing and form encoding, and it should mention quoting as well. No production code has to change. If one of the new comparisons fails, `SCOPED_TRACE` names the address and the failed expression names the field, which is more direct than working backwards from a mismatched text form.

@@ -1,8 +1,9 @@
-// URL parsing and query form encoding used by the API client.
+// URL parsing, query form encoding and the quoting of error texts used by the API client.
 #include "api/url.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
   EXPECT_EQ(queryUnescape("%e1%BA%A1").value_or("?"), "ạ");
 }
 
+TEST(QuoteTest, EscapesQuotesBackslashesAndControlBytes) {
+  // The byte 0x7f and the four typed characters \x7f must stay distinguishable once quoted. The
+  // expected texts are raw strings, so each backslash in them is a visible one.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a b/%2F?x=1#f", R"("a b/%2F?x=1#f")"},
+      {R"(a"b)", R"("a\"b")"},
+      {R"(a\b)", R"("a\\b")"},
+      {"\x7f", R"("\x7f")"},
+      {R"(\x7f)", R"("\\x7f")"},
+  };
+  for (const auto& [text, quoted] : cases) {
+    EXPECT_EQ(quote(text), quoted) << text;
+  }
+}
+
 TEST(QueryTest, ParseDropsMalformedPairsAndEncodeSortsKeys) {
   // Split at "&", the empty piece is skipped, "bad" goes for its broken escape and "semi" for its
   // bare semicolon. "%41" decodes to "A", and "flag" without "=" gets one empty value.
@@ -52,31 +68,49 @@
 TEST(ParseURLTest, PartsAndTextForm) {
   struct Case {
     std::string text;
+    std::string scheme;
+    std::optional<std::string> userinfo;
     std::string host;
     std::string path;
-    std::string rawQuery;
+    std::optional<std::string> rawQuery;
+    std::optional<std::string> fragment;
     std::string serialised;
   };
+  const auto none = std::nullopt;
   // The path keeps "%2F" as written. Only the text form escapes the space and the quotes, without
-  // escaping "%2F" again; it also keeps the userinfo and a bare trailing "?".
+  // escaping "%2F" again; it also keeps the userinfo and a bare trailing "?". A part marked none is
+  // absent, while "" as the query stands for that bare "?".
   const std::vector<Case> cases = {
-      {"https://api.kest.cloud/api/user", "api.kest.cloud", "/api/user", "",
+      {"https://api.kest.cloud/api/user", "https", none, "api.kest.cloud", "/api/user", none, none,
        "https://api.kest.cloud/api/user"},
-      {"HTTP://Host:8080", "Host:8080", "", "", "http://Host:8080"},
-      {"http://[::1]:80/a?x=1#frag", "[::1]:80", "/a", "x=1", "http://[::1]:80/a?x=1#frag"},
-      {"http://u:p@h//x?", "h", "//x", "", "http://u:p@h//x?"},
-      {"http://h/a b/%2F/\"q\"", "h", "/a b/%2F/\"q\"", "", "http://h/a%20b/%2F/%22q%22"},
-      {"http://h/x?q=a b|c", "h", "/x", "q=a b|c", "http://h/x?q=a%20b%7Cc"},
-      {"http://h/ụ", "h", "/ụ", "", "http://h/%E1%BB%A5"},
+      {"HTTP://Host:8080", "http", none, "Host:8080", "", none, none, "http://Host:8080"},
+      {"http://[::1]:80/a?x=1#frag", "http", none, "[::1]:80", "/a", "x=1", "frag",
+       "http://[::1]:80/a?x=1#frag"},
+      {"http://u:p@h//x?", "http", "u:p", "h", "//x", "", none, "http://u:p@h//x?"},
+      {"HTTPS://u@h/a?x=1#top", "https", "u", "h", "/a", "x=1", "top", "https://u@h/a?x=1#top"},
+      {"http://h/a b/%2F/\"q\"", "http", none, "h", "/a b/%2F/\"q\"", none, none,
+       "http://h/a%20b/%2F/%22q%22"},
+      {"http://h/x?q=a b|c", "http", none, "h", "/x", "q=a b|c", none, "http://h/x?q=a%20b%7Cc"},
+      {"http://h/ụ", "http", none, "h", "/ụ", none, none, "http://h/%E1%BB%A5"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.text);
     auto parsed = parseURL(tc.text);
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(parsed->scheme, tc.scheme);
+    EXPECT_EQ(parsed->hasUserinfo, tc.userinfo.has_value());
+    EXPECT_EQ(parsed->userinfo, tc.userinfo.value_or(""));
     EXPECT_EQ(parsed->host, tc.host);
     EXPECT_EQ(parsed->path, tc.path);
-    EXPECT_EQ(parsed->rawQuery, tc.rawQuery);
+    EXPECT_EQ(parsed->rawQuery, tc.rawQuery.value_or(""));
+    EXPECT_EQ(parsed->forceQuery, tc.rawQuery.has_value() && tc.rawQuery->empty());
+    EXPECT_EQ(parsed->hasFragment, tc.fragment.has_value());
+    EXPECT_EQ(parsed->fragment, tc.fragment.value_or(""));
     EXPECT_EQ(parsed->toString(), tc.serialised);
+    // The text form reads back to itself: its escapes are valid ones and are not escaped again.
+    auto again = parseURL(tc.serialised);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again->toString(), tc.serialised);
   }
 }
 
@@ -90,11 +124,15 @@
       {"http://a\"b@h", R"(parse "http://a\"b@h": invalid userinfo)"},
       {"http://h/%", R"(parse "http://h/%": invalid URL escape "%")"},
       {"http://h/\x7f", R"(parse "http://h/\x7f": invalid control character in URL)"},
+      {"http://h/\"\x7f", R"(parse "http://h/\"\x7f": invalid control character in URL)"},
   };
   for (const auto& [text, message] : cases) {
     auto parsed = parseURL(text);
     ASSERT_FALSE(parsed.ok()) << text;
     EXPECT_EQ(parsed.error().message, message);
+    // The rejected text stands in the message just as quote() writes it.
+    const std::string prefix = "parse " + quote(text) + ": ";
+    EXPECT_EQ(parsed.error().message.substr(0, prefix.size()), prefix);
   }
 }
 
